A cover page has room for one A4 sheet, and text that runs past the bottom of it is silently cut off. With a long comment, the recipient gets a page that stops in the middle, and the sender is not told. A text that is too long should be drawn smaller so that it fits on the one page, down to 60 percent of its normal size so that it stays readable on a fax. The margins on paper should stay as wide as they are now. A page whose text already fits must look as it does today.

MakeCoverPage lays the filled template out in a QTextDocument with a width of 8.27 * 96 units and a margin of 48, then draws it on an image 2292 rows high. The painter's scale is fixed, so the image always shows the same 11.69 * 96 = 1122.24 units of the document's height. Nothing compares the document's own height with that number. The comment beside the painter says outright that text below the page's end is cut off. The function still goes on to write the file, so the sender has no hint that the end of the text is missing.

I considered two other ways out. Drawing further pages would keep the letters at full size, but the file describes its result as a one-page fax TIFF, and the rest of the program probably relies on that. Returning false with an error would at least be honest, but it would refuse faxes that go out today, and the send form calls this function with whatever the item holds. Shrinking the text keeps the single page and the function's contract, and it is what a person would do by hand in a word processor.

Shrinking the finished drawing alone would be wasteful, because it would leave an empty strip on the right and a narrower margin. Instead I lay the text out again for each scale, with the line width and the margin divided by that scale. On paper the line width and the margins then stay the same, while the smaller letters put more words on each line. A flowing paragraph therefore gains in both directions. Widths that a template gives in pixels do shrink along with the letters, which I accept.

The scale goes down in steps of 5 percent, from 95 to 60. Trying fixed steps is simpler than computing a scale, because the height depends on where the lines break and does not follow the scale exactly. At most there are eight extra layouts of a short document, which should cost little next to drawing and coding the page. The lower limit matters for legibility: at 60 percent, 12 pt letters come out at 7.2 pt, and I would not go much smaller on a fax. A text that is still too long at 60 percent is drawn at that size and loses what lies below the page, so the comment at the painter has to say this.

The full-size case needs care, because the document's height includes the bottom margin. If I compared the whole height with the page, a text that merely reaches into the bottom margin would start to shrink, although it is drawn whole today. So at full size I subtract the margin before comparing. Once a text has to shrink, I require the whole height to fit, so that the bottom margin is free as well.

Take a document 1150 units high. Without its bottom margin it ends at 1102, which is below 1122.24, so it gets scale 1.0 and the same layout and painter factors as now. Now take one 1400 units high, made of short lines that never wrap. Today its text ends at 1352, and roughly the last 230 units of it are lost. With the new layout, 1304 units of text plus two margins come to about 1139 at 80 percent, which is still too high, and to 1074 at 75 percent, which fits. The vertical painter factor drops from about 2.04 to about 1.53, and the whole text is on the page.

The signature does not change, and neither does the size of the image, so callers need no change. The page dimensions and the margin become named constants, since the layout and the painter must agree on them.

A test should make a cover page with a long comment, read it back with ReadFaxPages, and expect one page of 1728 by 2292 whose last 90 rows are white. Today such a comment should leave black dots there, provided that the template shows the comments as plain flowing text, which Generic probably does. A second test with a short comment should check that the page stays identical to the present one.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML cover page template with a fax item's texts and turns it into a one-page fax TIFF.
- * MakeCoverPage finds the template, passes it through FillCoverPage, draws the result on a grey
- * image, cuts that to black and white and hands the page to the TIFF writer.
+ * MakeCoverPage finds the template, passes it through FillCoverPage, shrinks a text that is too
+ * long for the page, draws the result on a grey image, cuts that to black and white and hands the
+ * page to the TIFF writer.
  */
 #include "notify/coverpage.h"
 
@@ -21,6 +22,37 @@
 
 std::string escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The A4 sheet and the margin at its edges, in the 96 dpi units the text is laid out in.
+constexpr double kPageWidth = 8.27 * 96;
+constexpr double kPageHeight = 11.69 * 96;
+constexpr double kPageMargin = 48;
+// A long text is shrunk in these steps down to this size: 12 pt letters end at 7.2 pt.
+constexpr int kScaleStepPercent = 5;
+constexpr int kMinScalePercent = 60;
+
+// Lays the text out for drawing at the given scale. Line width and margin grow as the scale
+// falls, so on paper both stay as they are at full size.
+void layOut(QTextDocument& doc, double scale) {
+    doc.setDocumentMargin(kPageMargin / scale);
+    doc.setTextWidth(kPageWidth / scale);
+}
+
+// Lays the text out for one page and returns the scale to draw it at: full size when nothing
+// would be cut off, else the first step at which text and bottom margin fit, else the smallest.
+double fitToPage(QTextDocument& doc) {
+    double scale = 1.0;
+    layOut(doc, scale);
+    // The height counts the bottom margin; text that only reaches into it is still drawn whole.
+    if (doc.size().height() - kPageMargin <= kPageHeight) return scale;
+    for (int percent = 100 - kScaleStepPercent; percent >= kMinScalePercent;
+         percent -= kScaleStepPercent) {
+        scale = percent / 100.0;
+        layOut(doc, scale);
+        if (doc.size().height() * scale <= kPageHeight) break;
+    }
+    return scale;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     }
     const std::string html = FillCoverPage(file.readAll().toStdString(), item, date);
 
-    // A4 (8.27 x 11.69 in) at 204 x 196 dpi; the text is laid out at 96 dpi and scaled.
+    // A4 (8.27 x 11.69 in) at 204 x 196 dpi; the text is laid out at 96 dpi, made smaller when it
+    // is too long, and scaled.
     constexpr int width = platform::fax::kFaxWidth;
     constexpr int height = 2292;
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -81,12 +114,12 @@
     {
         QTextDocument doc;
         doc.setHtml(QString::fromStdString(html));
-        doc.setDocumentMargin(48);
-        doc.setTextWidth(8.27 * 96);
+        const double scale = fitToPage(doc);
         QPainter painter(&image);
         // The two axes scale separately because fax dots are not square; vertically 2292 / 1122.24
-        // gives about 2.04. Text below the page's end is cut off, as there is only one image.
-        painter.scale(width / (8.27 * 96), height / (11.69 * 96));
+        // gives about 2.04 at full size. Text that is too long even at the smallest size is cut off
+        // at the page's end, as there is only one image.
+        painter.scale(width / kPageWidth * scale, height / kPageHeight * scale);
         doc.drawContents(&painter);
     }
     platform::fax::FaxPage page;
